The code that resolves the storage endpoint from an environment override is hard to follow and easy to get wrong. A single long condition decides whether an override without "://" is a host or a mistyped URL, and the endpoint for a rejected override is assembled by hand in two places. The storage and identity services also each spell out the regional host pattern. Please restructure this code so that each of these rules is stated once and can be read on its own. Resolved endpoints, including rejected ones, must stay exactly as they are today.

The function s3Endpoint does several jobs in one body. It picks the override or the regional host, decides what an override without "://" means, completes it with https, hands it to encoding::parseUrl and fills in the result. None of that is wrong today, but the rules sit inside each other. To change one of them, I first have to work out which parts of the surrounding state it depends on.

The worst spot is the schemeLike expression. It joins five requirements with &&: there is a colon, the colon is not the first character, the first character is a letter, every character before the colon is legal in a scheme, and what follows the colon is not a digit. The last requirement is itself an || that also accepts a colon at the very end. The expression needs iterator arithmetic with a ptrdiff_t cast and an index of colon + 1 that is only evaluated when the test in front of it is false. The reason for the digit test, which is that a digit starts a port, is not written down anywhere near it.

The second problem is the rejected endpoint. One S3Endpoint is created early with pathStyle set to true. Two separate branches then set valid to false, copy a scheme into it and return it. Both rely on nobody having filled in host or basePath before that point, and only the first branch says so in a comment. If someone later fills in a field earlier in the function, a rejected endpoint could carry half of a real one without any compiler complaint.

The third problem is smaller. The default identity URL and the default storage endpoint both concatenate a service name, the region and dnsSuffix(region) with dots in between. That is the same pattern written twice, so I want one regionalHost that takes the service name. The identity function then adds "https://" in front and "/" at the end, while the storage function passes the bare host to S3Endpoint, because bucketUrl needs the scheme and the host separately.

For the mistyped scheme I choose a function that returns the scheme as an optional string instead of a plain bool. The caller needs the text before the colon as soon as the answer is yes, and a bool would make it search for the colon a second time. Inside mistypedScheme, early returns replace the && chain, so each reason for treating the text as a host gets its own line. Splitting the view into scheme and rest also removes the cast and the colon + 1 index, because an empty rest now stands for a colon at the end.

For the rejected endpoint, invalidOverride builds a fresh S3Endpoint from nothing but the scheme. The endpoint for a good override is then declared only after parsing has succeeded, so the two never share an object. I keep pathStyle true on the rejected one, because it is true there today and a caller may read the field before it looks at valid. I also considered a single function that takes the whole override and returns the endpoint. That would mean moving the parsing code as well, which makes the change harder to check, and the remaining body is short enough once these rules have names.

Two inputs show that the results hold. For "http:/h" there is no "://", the colon is at index 4, "http" consists of letters, and the next character is a slash and not a digit. The present expression is therefore true, and the function returns scheme "http", an empty host, pathStyle true and valid false. In the new version scheme is "http" and rest is "/h", none of the early returns applies, and invalidOverride("http") yields the same four values along with an empty basePath.

For "h:9000" the colon is at index 1 and the next character is the digit 9, so schemeLike is false and the override becomes "https://h:9000" before it is parsed. In mistypedScheme, rest is "9000" and its first character is a digit, so the result is std::nullopt and the same string goes to the parser. An override of just "h:" is treated as a scheme today because the colon is the last character. An empty rest skips the digit check, so it is still rejected with scheme "h". That case looks debatable, but I leave it alone because this work is not meant to alter any outcome.

The remaining edge cases also follow the old conditions. A leading colon gives no scheme, since index 0 is excluded before scheme.front() is called, which also keeps that call off an empty view. A bracketed IPv6 address starts with a character that is not a letter, so it counts as a host. The casts to unsigned char stay, because isalpha and isdigit are undefined for negative values.

In the second half, the position of "://" is looked up once, after the https prefix may have been added, and stored in schemeEnd. It cannot be npos there, because either the override already contained "://" or the prefix has just supplied it. The slash check and the rejected scheme both use that value, so "http:///s3" is still refused before encoding::parseUrl runs, and it still reports "http". The temporary string from substr lives until invalidOverride returns, so passing it as a string_view is safe.

No caller has to change. The presigned URL builder and the transfer utility still call s3Endpoint with the region and their environment lookup, and then bucketUrl. The existing endpoint tests compare the bucket URL or the word "invalid" for an override, so they cover whether an override is accepted. It is worth also pinning the fields of a rejected endpoint for "http:/h", "h:" and "http:///s3": the scheme as typed, an empty host and basePath, and pathStyle true. Those are the values that a later change to invalidOverride could alter unnoticed.

@@ -3,8 +3,9 @@
  * or regional defaults. firstSet takes the first non-empty variable from a list through an
  * injected lookup, so callers can supply their own environment. The identity endpoint returns an
  * override as written. The storage endpoint parses its override into scheme, host with port and
- * base path, switches to path style, and marks it invalid when it is not a URL with a host;
- * bucketUrl joins those parts with a bucket name.
+ * base path, and switches to path style. An override that is not a URL with a host is answered by
+ * invalidOverride, which keeps nothing but the scheme. bucketUrl joins the parts of an endpoint
+ * with a bucket name.
  */
 #include "platform/endpoints.h"
 
@@ -28,6 +29,40 @@
   return std::nullopt;
 }
 
+/// "<service>.<region>.<suffix>": the host of a service that no variable overrides.
+std::string regionalHost(std::string_view service, std::string_view region) {
+  return std::string(service) + "." + std::string(region) + "." + dnsSuffix(region);
+}
+
+/// The scheme at the start of @p url, which contains no "://": "http" for the mistyped "http:/h".
+/// Nothing when @p url starts with a host instead, as "h", "h/s3" and "h:9000" do.
+std::optional<std::string> mistypedScheme(std::string_view url) {
+  const auto colon = url.find(':');
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  const auto scheme = url.substr(0, colon);
+  const auto rest = url.substr(colon + 1);
+  // A scheme is a letter followed by letters, digits, '+', '-' and '.'.
+  if (!std::isalpha(static_cast<unsigned char>(scheme.front()))) return std::nullopt;
+  if (!std::all_of(scheme.begin(), scheme.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+      })) {
+    return std::nullopt;
+  }
+  // A digit after the colon starts a port, so the text before it is a host.
+  if (!rest.empty() && std::isdigit(static_cast<unsigned char>(rest.front()))) return std::nullopt;
+  return std::string(scheme);
+}
+
+/// The endpoint for an override that is not a URL with a host. It keeps the typed scheme; host
+/// and basePath stay empty.
+S3Endpoint invalidOverride(std::string_view scheme) {
+  S3Endpoint endpoint;
+  endpoint.scheme = std::string(scheme);
+  endpoint.pathStyle = true;
+  endpoint.valid = false;
+  return endpoint;
+}
+
 }  // namespace
 
 std::optional<std::string> processEnvironment(const char* name) {
@@ -47,47 +82,31 @@
   if (auto url = firstSet(env, {"AWS_ENDPOINT_URL_COGNITO_IDENTITY", "AWS_ENDPOINT_URL"})) {
     return *url;
   }
-  return "https://cognito-identity." + std::string(region) + "." + dnsSuffix(region) + "/";
+  return "https://" + regionalHost("cognito-identity", region) + "/";
 }
 
 S3Endpoint s3Endpoint(std::string_view region, const EnvironmentLookup& env) {
   auto url = firstSet(env, {"AWS_ENDPOINT_URL_S3", "AWS_ENDPOINT_URL"});
   if (!url) {
     // Without an override the bucket goes into the host name and there is no base path.
-    return S3Endpoint{"https", "s3." + std::string(region) + "." + dnsSuffix(region), "", false};
+    return S3Endpoint{"https", regionalHost("s3", region), "", false};
   }
-  S3Endpoint endpoint;
-  endpoint.pathStyle = true;
   // Without a scheme the endpoint is a host (and path) reached over https;
   // "http:/h" is a mistyped URL, though, not a host named "http".
   if (url->find("://") == std::string::npos) {
-    const auto colon = url->find(':');
-    const bool schemeLike =
-        colon != std::string::npos && colon > 0 &&
-        std::isalpha(static_cast<unsigned char>((*url)[0])) &&
-        std::all_of(
-            url->begin(), url->begin() + static_cast<std::ptrdiff_t>(colon),
-            [](unsigned char c) { return std::isalnum(c) || c == '+' || c == '-' || c == '.'; }) &&
-        (colon + 1 == url->size() || !std::isdigit(static_cast<unsigned char>((*url)[colon + 1])));
-    if (schemeLike) {
-      // The typed scheme is kept on an invalid endpoint; host and basePath stay empty.
-      endpoint.valid = false;
-      endpoint.scheme = url->substr(0, colon);
-      return endpoint;
-    }
+    if (const auto scheme = mistypedScheme(*url)) return invalidOverride(*scheme);
     url = "https://" + *url;
   }
+  const auto schemeEnd = url->find("://");
   // libcurl would read "http:///s3" as the host "s3"; a slash there is a typo.
-  const auto parts = url->compare(url->find("://") + 3, 1, "/") == 0
+  const auto parts = url->compare(schemeEnd + 3, 1, "/") == 0
                          ? std::nullopt
                          : encoding::parseUrl(*url, encoding::UrlReading::asWritten);
   // Either a slash right after "://" or a URL libcurl cannot split with a host makes the endpoint
   // invalid.
-  if (!parts) {
-    endpoint.valid = false;
-    endpoint.scheme = url->substr(0, url->find("://"));
-    return endpoint;
-  }
+  if (!parts) return invalidOverride(url->substr(0, schemeEnd));
+  S3Endpoint endpoint;
+  endpoint.pathStyle = true;
   endpoint.scheme = parts->scheme;
   endpoint.host = parts->host + (parts->port.empty() ? "" : ":" + parts->port);
   std::string_view path = parts->path;
